An automation client cannot tell how a THD-versus-frequency sweep or its window is getting on. SaveTHDvsFreq answers S_OK even while the sweep is still measuring, and also when the file could not be saved. OpenTHDvsFreq and CloseTHDvsFreq answer S_OK whatever became of the window.

Let a client wait for a sweep through SaveTHDvsFreq: S_FALSE with nothing written while the sweep goes on, then S_OK once saved or E_FAIL if saving fails. OpenTHDvsFreq should give E_FAIL when no window results, and CloseTHDvsFreq S_FALSE when the window stays open. Unattended clients need these answers to act correctly.

A sweep goes on after StartTHDvsFreq has returned, driven by the window's timer. The client is therefore left with a question that these methods do not answer: when are the results ready? The natural next call is SaveTHDvsFreq, but it calls window->SaveFile(fileName), drops the bool that SaveFile returns and answers S_OK. A client that saves too early gets the same answer as one that saves at the right moment, and so does a client whose file could not be written.

The open and close methods have a similar gap. Both send kCmdThdNVsFrequency through OnCommand and then return S_OK without looking at the window again. For closing this matters in practice, because the window may ask about unsaved results and the user may answer Cancel. The client is then told S_OK while the window is still there, and a following OpenTHDvsFreq silently reuses it.

The interface has no method that asks whether a sweep is running, and adding one would change the interface that clients are built against. SaveTHDvsFreq can carry the answer instead, since TTHDFreq already offers IsMeasuring(). While that is true, I return S_FALSE before SaveFile is reached, so a file from an earlier sweep is not touched by an early call. A client can then repeat the call until it gets something other than S_FALSE. Once the sweep is over, the bool from SaveFile decides between S_OK and E_FAIL.

I considered E_FAIL for the sweep that is still going on, but then a client could not tell "not yet" from "could not save", and that distinction is the purpose of the change. S_FALSE is already among the interface's result codes and fits a call in which nothing went wrong but nothing was done. Its cost is that SUCCEEDED(S_FALSE) is true, so a client that only uses that test still takes an early save for a finished one, as it does now. Such a client has to compare with S_OK to benefit, and the comment at the top of the file should spell out what S_FALSE means here.

For example, take a client that calls StartTHDvsFreq and, while IsMeasuring() is still true, calls SaveTHDvsFreq("run1.thd"). Today SaveFile runs in the middle of the sweep and the client gets S_OK, which is 0. With the change it gets S_FALSE, which is 1, and no file is written. When the same call is repeated after the sweep, SaveFile runs and a true result gives S_OK. If SaveFile returns false, the client gets E_FAIL where it gets S_OK today. The name check still comes first, so "ab" gives E_INVALIDARG even during a sweep.

For opening and closing I look at ThdFreqWindow() again after the command. Opening gives E_FAIL if there is still no window. Closing gives S_FALSE if the window is still there, because a user's refusal is not a failure. Closing a window that is already closed must keep answering S_OK without sending the command, since the command is a toggle and would open the window. The second look has to allow for m_pAnalyzer having become null, because the object lets go of the analyzer when the frame goes, and that could happen while a question is on the screen. A small function in the unnamed namespace therefore treats a null analyzer as having no window, so a close that ends this way counts as closed.

The answer from CloseTHDvsFreq relies on the frame having removed the window by the time OnCommand returns. That is probably so, but it should be checked, because a deferred removal would turn an ordinary close into S_FALSE. Existing tests expect S_OK from opening and from closing, and they would show such a problem at once.

New tests should pin down that saving during a sweep gives S_FALSE and leaves no file, and that the same call gives S_OK after the sweep. They should also cover a save to a folder that does not exist, which should give E_FAIL provided SaveFile reports it, and a close answered with Cancel, which should give S_FALSE with the window still open.

@@ -1,6 +1,11 @@
 // The automation object's macro command processor and THD-versus-frequency window: opened and
 // closed through their frame commands, a macro loaded, run and stopped, a sweep started and
 // saved. A run or a sweep goes on after the method has returned, on its window's timer.
+//
+// The THD-versus-frequency methods answer what became of the window and its sweep. S_FALSE says
+// that nothing failed, but that what was asked for has not happened: the sweep is still going on
+// and nothing was saved, or the window stayed open. A client that waits for the end of a sweep
+// repeats SaveTHDvsFreq until it gives something other than S_FALSE.
 #include <cstring>
 
 #include "app/MainMenu.h"
@@ -15,6 +20,12 @@
 
 // Null, or shorter than 3 bytes: no name of a file.
 bool IsShortName(const char* name) { return !name || std::strlen(name) < 3; }
+
+// Whether the analyzer has its THD-versus-frequency window open. Asked again after a command,
+// which may have held a question: the analyzer may be gone by then (null), and its window too.
+bool IsThdWindowOpen(const AnalyzerCommands* analyzer) {
+    return analyzer && analyzer->ThdFreqWindow() != nullptr;
+}
 
 }  // namespace
 
@@ -49,8 +60,8 @@
 
 HRESULT TQuorviaAxnClass::OpenTHDvsFreq() {
     if (!m_pAnalyzer) return E_FAIL;
-    if (!m_pAnalyzer->ThdFreqWindow()) m_pAnalyzer->OnCommand(kCmdThdNVsFrequency);
-    return S_OK;
+    if (!IsThdWindowOpen(m_pAnalyzer)) m_pAnalyzer->OnCommand(kCmdThdNVsFrequency);
+    return IsThdWindowOpen(m_pAnalyzer) ? S_OK : E_FAIL;
 }
 
 HRESULT TQuorviaAxnClass::StartTHDvsFreq() {
@@ -69,12 +80,17 @@
     if (IsShortName(fileName)) return E_INVALIDARG;
     TTHDFreq* window = m_pAnalyzer->ThdFreqWindow();
     if (!window) return E_FAIL;
-    window->SaveFile(fileName);
-    return S_OK;
+    // The results come at the end of the sweep: until then nothing is written, and a file of
+    // that name stays as it is.
+    if (window->IsMeasuring()) return S_FALSE;
+    return window->SaveFile(fileName) ? S_OK : E_FAIL;
 }
 
 HRESULT TQuorviaAxnClass::CloseTHDvsFreq() {
     if (!m_pAnalyzer) return E_FAIL;
-    if (m_pAnalyzer->ThdFreqWindow()) m_pAnalyzer->OnCommand(kCmdThdNVsFrequency);
-    return S_OK;
+    // The command is a toggle: it would open a window that is closed already.
+    if (!IsThdWindowOpen(m_pAnalyzer)) return S_OK;
+    m_pAnalyzer->OnCommand(kCmdThdNVsFrequency);
+    // Asked about results not saved, the user may have kept the window.
+    return IsThdWindowOpen(m_pAnalyzer) ? S_FALSE : S_OK;
 }
